The circular pattern test passes even when the collector files the same copy of a punch twice, because only distinct centres are counted. A doubled record should fail the test, since it probably means the same hole is exported twice. The existing comparison with the cut holes must stay.

TheRecordsLieOnTheHolesTheModelCut sends centres(0) straight through distinct_centres and only then counts the result against c.records. distinct_centres merges equal points. The cut holes need that, because a hole probably contributes a round edge on each face of the sheet. For the records the merge is harmful, because two records at one place are a collector error, and they are reduced to one before any check sees them. The comment on the records field describes the same weak expectation, as it speaks of distinct centres only.

Take a case with c.records equal to 19 in which the collector files one copy twice. centres(0) then has 20 entries, distinct_centres returns 19, the count matches, and the comparison with the holes passes too. With the list counted before the merge, 20 is compared with 19 and the test fails. The opposite mix matters as well: if one copy is filed twice and another is missing, the collected list has 19 entries but only 18 distinct centres. The count of the collected list alone would accept that, so the existing count of distinct centres has to stay beside it.

I considered sorting the records without merging them and letting expect_centres find the difference in size. That would need a second helper next to distinct_centres, and the failure would not say whether the records or the holes are wrong. Keeping the collected list in a local and counting it directly is smaller, and a short message on each count tells the two failures apart.

The expected numbers need no change. The field already counts the source, and polar_array_feature::get_InstanceTransforms leaves out the source's own place, so the source's record and the records of its copies should add up to 19 or 6 without an overlap. The comparison with hole_centres_cut_in keeps its inputs, and the field's comment now has to say that the number holds for the records themselves, each at its own centre.

@@ -219,8 +219,8 @@
     double fill_angle;
     bool full_circle;
     bool rotate;
-    // Distinct centres expected, the source included: 1 + 6 + 12 = 19 for two rings, 2 x 3 = 6 for
-    // two rows of three.
+    // Records expected, the source included and each at a centre of its own: 1 + 6 + 12 = 19 for
+    // two rings, 2 x 3 = 6 for two rows of three.
     std::size_t records;
 };
 
@@ -247,11 +247,17 @@
     ASSERT_TRUE(collect());
     EXPECT_TRUE(message.empty()) << message;
 
+    // Counted as collected, because distinct_centres below merges a copy filed twice into one
+    // centre and would hide it.
+    const std::vector<std::pair<double, double>> collected = centres(0);
+    EXPECT_EQ(collected.size(), c.records) << "records as collected";
+
     // Records and edges come in unrelated orders, so both sides pass through distinct_centres
-    // before the pairwise comparison. The count is checked against the case as well, because two
-    // lists lacking the same copies would still agree with each other.
-    const std::vector<std::pair<double, double>> records = distinct_centres(centres(0));
-    EXPECT_EQ(records.size(), c.records);
+    // before the pairwise comparison. The distinct centres are counted against the case as well:
+    // two lists lacking the same copies would still agree with each other, and in the count above
+    // a copy filed twice could make up for a missing one.
+    const std::vector<std::pair<double, double>> records = distinct_centres(collected);
+    EXPECT_EQ(records.size(), c.records) << "distinct centres";
     expect_centres(records, hole_centres_cut_in(part));
 }
 
